When the simulated controller fails to start, the error often says too little. A ryvorn-sim that exits without writing to stderr, or never gets ready, leaves an empty reason, and the failure on the second endpoint overwrites the first one. Please make the error say how the child ended or that it was too slow, what it printed when it gave no UDP address, and what went wrong on each endpoint when the reasons differ. A successful start should leave the error alone. An address from an earlier run must not hide a failure, and a launch that times out must not block the next endpoint.

Start tries two endpoints in order, 127.0.0.2:6768 and then 127.0.0.2:0, and passes the caller's error string straight to StartOn for both. StartOn assigns error on each failure, so the second failure replaces the first. The comment above the loop says the other port is only for when the first one is taken, so the first reason is often the interesting one, and it is the one that gets lost.

The reason itself can also be empty. When waitForReadyRead fails or the deadline expires, the message is "ryvorn-sim did not get ready: " followed by the trimmed stderr of the child. A child that exits silently, is ended by a signal, or runs on without printing "ready" leaves nothing after the colon. These cases need different remedies, yet the user cannot tell them apart. QProcess already knows the exit status and the exit code, so the information is there to be used.

I put the explanation in a small file-local function, NotReadyReason, because the header does not change and the function needs only the process and the deadline. It builds a description of the ending: "still not ready after 10 s", "ended by a signal", or "exit code N". Any stderr text comes first and the ending follows in brackets, so a message that has a useful complaint today keeps it directly after the same prefix. Without stderr text, the ending stands alone.

One detail needs care. If the child prints something and then exits, its stdout can be closed before QProcess has noticed the exit, and waitForReadyRead can then fail while state() still says that the child is running. Checking the state at once would call a dead child slow. So the function first calls waitForFinished with the time that remains on the deadline. For a process that has already ended this returns immediately, and for an expired deadline the remaining time is 0. A child that closes its stdout but keeps running is now waited for until the deadline, rather than given up at once, and it is then truthfully reported as not ready after 10 s. The 10000 ms limit becomes the constant ReadyWaitMs, so that the timer and the message cannot disagree.

In Start, I collect a separate reason per endpoint and assign error only after both have failed. A broken installation or a rejected identity probably gives the same reason twice, and repeating it would be noise. Therefore equal reasons collapse into one message without an endpoint, and only differing reasons are joined, each introduced by its endpoint. Always naming the endpoints would be simpler, but it would make the most common messages longer for no gain. Stopping after the first failure is not an alternative, because the fallback port is the purpose of the loop.

This also removes an oddity on success. Today, if the first endpoint fails and the second works, Start returns true but error still holds the first reason. With a local reason string, error keeps whatever the caller put there. A caller that looks at the return value first sees no difference.

Take a child that exits with code 3 and writes nothing, on both endpoints. The present lines give "ryvorn-sim did not get ready: " and nothing more. The new lines give "ryvorn-sim did not get ready: exit code 3", once, since both reasons are equal.

Now take a child that writes "address in use" and exits with code 1 on the first endpoint, and is ended by a signal without a word on the second. Today the caller again gets only the empty "ryvorn-sim did not get ready: ". Afterwards error reads "on 127.0.0.2:6768, ryvorn-sim did not get ready: address in use (exit code 1); on 127.0.0.2:0, ryvorn-sim did not get ready: ended by a signal".

The check for a missing address has a gap of its own. Port_ is a member, and StartOn assigns it only when it finds a "udp: " line. If the same object has started successfully before and the next child prints "ready" without that line, Port_ still holds the old value, the Port_ <= 0 test passes it, and Start reports success with an outdated address. Clearing Host_ and Port_ at the top of StartOn makes that failure visible. It also means that Port() no longer returns the port of an earlier run after a failed StartOn. The message for this case now adds what the child printed, put on one line with simplified(), which should help when the program found is not the expected one.

The last place is the launch itself. If waitForStarted runs out of its 5000 ms, the process may still be starting, and the next start on the same QProcess would be refused, so the second endpoint's reason would not be about that endpoint. Calling Stop there, after errorString has been read, lets the second attempt begin cleanly. When the program simply cannot be executed, no process is left, so Stop should have nothing to do.

Tests should use small stand-in scripts for the child. They should pin down a silent exit with a nonzero code, a stderr complaint with its exit code, differing reasons on the two endpoints, and one message when the reasons are equal. Two more cases matter: error stays untouched when only the second endpoint works, and a restart whose child prints just "ready" fails after an earlier success. I also want a child that prints a line and then exits, because it exercises the wait for the exit status.

@@ -10,6 +10,30 @@
 #include <QStandardPaths>
 
 namespace ryvorn {
+
+namespace {
+
+// How long a started child may take to print "ready".
+constexpr int ReadyWaitMs = 10000;
+
+// Says why a started child never got ready: what it wrote to stderr, if anything, and how it
+// ended. Its output can close a moment before its exit is noticed, so the exit is awaited for
+// what is left of the deadline; a child that still runs after that was too slow.
+QString NotReadyReason(QProcess& process, const QDeadlineTimer& deadline) {
+    process.waitForFinished(int(deadline.remainingTime()));
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still not ready after %1 s").arg(ReadyWaitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("ended by a signal");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(complaint, ending);
+}
+
+}  // namespace
 
 // Stop returns at once when no child runs, so destroying a controller that never started is
 // harmless; otherwise the child is ended before the QProcess goes away.
@@ -48,31 +72,47 @@
     }
     // The controller's own port first: the project data directory follows the remote port,
     // so every run then finds the same one. Another port only when that one is taken.
-    for (const char* endpoint : {"127.0.0.2:6768", "127.0.0.2:0"}) {
-        if (StartOn(program, QString::fromLatin1(endpoint), identity, error)) return true;
+    QStringList reasons;
+    QStringList located;
+    for (const char* address : {"127.0.0.2:6768", "127.0.0.2:0"}) {
+        const QString endpoint = QString::fromLatin1(address);
+        QString reason;
+        if (StartOn(program, endpoint, identity, reason)) return true;
+        reasons << reason;
+        located << QStringLiteral("on %1, %2").arg(endpoint, reason);
     }
+    // A reason that is the same on both endpoints is told once; different ones are told with
+    // the endpoint each belongs to.
+    reasons.removeDuplicates();
+    error = reasons.size() == 1 ? reasons.constFirst() : located.join(QStringLiteral("; "));
     return false;
 }
 
 bool TSimulatedController::StartOn(const QString& program, const QString& endpoint, const QString& identity,
                                    QString& error) {
+    // An address from an earlier run must not pass for this child's.
+    Host_.clear();
+    Port_ = 0;
     // The child goes when its parent goes, even when the parent is killed.
     Process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     Process_.setProcessChannelMode(QProcess::SeparateChannels);
     Process_.start(program, QStringList{QStringLiteral("--udp"), endpoint} + IdentityArguments(identity));
     if (!Process_.waitForStarted(5000)) {
         error = QStringLiteral("%1 did not start: %2").arg(program, Process_.errorString());
+        // After a timeout the child may still be starting, which would block the next endpoint.
+        Stop();
         return false;
     }
     // It prints "udp: IP:PORT" and then "ready" once it answers.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(ReadyWaitMs);
     QByteArray output;
     while (!output.contains("ready\n")) {
-        // A child that exits or stays silent makes waitForReadyRead fail, and its stderr becomes
-        // the reason; Stop leaves no process behind, so the next endpoint can be tried.
+        // A child that exits or stays silent makes waitForReadyRead fail, and its stderr and the
+        // way it ended become the reason, which is read before Stop ends a child that still runs.
+        // Stop leaves no process behind, so the next endpoint can be tried.
         if (deadline.hasExpired() || !Process_.waitForReadyRead(int(deadline.remainingTime()))) {
             error = QStringLiteral("ryvorn-sim did not get ready: %1")
-                        .arg(QString::fromLocal8Bit(Process_.readAllStandardError()).trimmed());
+                        .arg(NotReadyReason(Process_, deadline));
             Stop();
             return false;
         }
@@ -87,7 +127,8 @@
     }
     // A missing "udp:" line or a port that is not a number (toInt gives 0) ends here.
     if (Port_ <= 0) {
-        error = QStringLiteral("ryvorn-sim gave no UDP address");
+        error = QStringLiteral("ryvorn-sim gave no UDP address; it printed: %1")
+                    .arg(QString::fromLocal8Bit(output).simplified());
         Stop();
         return false;
     }
